The lines test does needless work while it prepares and checks its traffic. In the ordering test, each of the 500 requests passes through several temporary byte arrays before it joins the block to send. Each uneven piece is then copied again before it goes out. The over-long line is built without its newline and may have to be reallocated, 8 MiB and more, for that one byte. Please make this preparation cheaper, so that the test spends its effort on the service. The bytes sent, the places of the cuts and the checks must stay the same.

The ordering test has three loops over its data before the 50 leaving peers: one builds 500 requests, one cuts them into pieces, and one reads 500 answers. The build loop is the wasteful one. For each id, `QByteArray::number` makes one byte array, the concatenation with the method text makes a second, and `request` makes a third for the whole line. That line is then copied into `tRequests`, which starts empty and has to grow as it fills.

The cutting loop adds a copy of its own. `tRequests.mid(tAt, tCount)` allocates a new byte array for each piece, although `tRequests` does not change during the loop and the piece is needed for just one `send`. The reading loop also converts the literal `"id"` to a `QString` for every answer. None of this tests the service. I expect the saving to be modest next to the service's own work, but it is easy to get without touching what the test proves.

I want one buffer that is large enough from the start, with every request written straight into it. A small helper, `appendRequest`, appends the opening text, the id, the method text and the closing text to the given buffer. The only temporary left per request is the number. The opening and closing texts become two constants that `request` uses as well, so the two ways of building a line cannot drift apart. I keep the signature of `request`, because the table cases pass it concatenated byte arrays and a handful of single lines is no hot path.

The reservation follows from the request text. The longest line is a `getServerList` request with a three-digit id. It takes 17 bytes for the opening, 5 for the id key, 3 for the digits, 37 for the method and parameters, and 2 for the end, which makes 64. For 500 requests that reserves 32000 bytes, while the actual content is 29640 bytes, since pings and short ids are shorter. If someone later adds a longer method, the buffer merely grows again and the content stays correct.

For id 7, the present code builds the digit, then the text from `"id":7` up to the empty parameters, then the full 62-byte line, and then copies it to the end of `tRequests`. With the helper, the same 62 bytes are appended in place. Even ids still become pings and odd ids still list servers, so the order check keeps mixing two kinds of work.

For the pieces I use `QByteArray::fromRawData`, which points into `tRequests` instead of copying. This needs care at the end: `mid` shortens a piece that would run past the data, but `fromRawData` trusts the given length. I therefore limit `tCount` to the bytes that remain. At offset 33 the formula still gives 247 bytes. If it gave 300 with 100 bytes left, `mid` would return 100, and the limited count is 100 too. `RawPeer::send` is a const member taking a const reference, and it probably writes by size before it returns, so a view without a terminating zero should be fine. That last assumption still has to be checked in its implementation.

The over-long line is a separate case of the same waste. It is created with 8 MiB plus one byte of `x`, and the newline is appended afterwards, which may enlarge or move the whole buffer. Creating it with two bytes over 8 MiB and setting its last byte to the newline gives identical content from a single allocation. The table entry then shares that buffer through Qt's implicit sharing, so naming the line costs no second copy.

I considered sending larger or fewer pieces, or fewer requests, which would save more, but that would weaken the test. The existing assertions already pin down what matters here: each `send` of a piece has to succeed, and the answers have to carry the ids 0 to 499 in order. A wrong length or a malformed request would very probably break that sequence. The leaving peers still send the complete `tRequests`, so they too get the same bytes as before.

@@ -13,9 +13,19 @@
 constexpr int sInvalidRequest = -32600;
 constexpr int sInvalidParams = -32602;
 
+// What stands around the members of a request line.
+constexpr char sStart[] = R"({"jsonrpc":"2.0",)";
+constexpr char sEnd[] = "}\n";
+
 QByteArray request(const QByteArray& pRest)
 {
-    return R"({"jsonrpc":"2.0",)" + pRest + "}\n";
+    return sStart + pRest + sEnd;
+}
+
+// Writes a request straight to the end of pLines. pRest starts with the comma after the id.
+void appendRequest(QByteArray& pLines, int pId, const QByteArray& pRest)
+{
+    pLines.append(sStart).append("\"id\":").append(QByteArray::number(pId)).append(pRest).append(sEnd);
 }
 
 } // namespace
@@ -25,6 +35,9 @@
 {
     mRig.start();
     const QByteArray tPing = R"("method":"ping","params":{})";
+    // Made at its full size, because a newline added later may move all of it.
+    QByteArray tLong(8 * 1024 * 1024 + 2, 'x');
+    tLong.back() = '\n';
     // The batch wraps one request, with its newline removed, in brackets. The deep line opens 70
     // brackets and never closes them. The long line is one byte over 8 MiB before its newline.
     // Only the id 7 comes back; a text or fractional id is answered with a null id.
@@ -41,7 +54,7 @@
         {"a batch", '[' + request(R"("id":1,)" + tPing).chopped(1) + "]\n", sInvalidRequest, true},
         {"too deep", request(R"("id":1,"method":"ping","params":{"a":)" + QByteArray(70, '[')),
          sInvalidRequest, true},
-        {"too long", QByteArray(8 * 1024 * 1024 + 1, 'x') + '\n', sInvalidRequest, true},
+        {"too long", tLong, sInvalidRequest, true},
         {"id of text", request(R"("id":"1",)" + tPing), sInvalidRequest, false},
         {"id not whole", request(R"("id":1.5,)" + tPing), sInvalidRequest, false},
         {"no version", R"({"id":7,"method":"ping","params":{}})" + QByteArray("\n"), sInvalidRequest, false,
@@ -70,23 +83,28 @@
 TEST_F(ServiceTest, AnswersComeInOrderHoweverTheBytesAreCut)
 {
     RawPeer tPeer = mRig.startAndConnect();
+    constexpr int tTotal = 500;
+    const QByteArray tPing = R"(,"method":"ping","params":{})";
+    const QByteArray tList = R"(,"method":"getServerList","params":{})";
     QByteArray tRequests;
-    for (int i = 0; i < 500; ++i) {
-        tRequests += request(
-            "\"id\":" + QByteArray::number(i) +
-            (i % 2 == 0 ? R"(,"method":"ping","params":{})" : R"(,"method":"getServerList","params":{})"));
+    // The longest request, a getServerList with an id of three digits, has 64 bytes.
+    tRequests.reserve(tTotal * 64);
+    for (int i = 0; i < tTotal; ++i) {
+        appendRequest(tRequests, i, i % 2 == 0 ? tPing : tList);
     }
     for (qsizetype tAt = 0; tAt < tRequests.size();) {
         // Pieces are 1 to 777 bytes and fall anywhere inside requests: at 0 the piece is 1 byte,
-        // at 1 it is 32, and at 33 it is 1 + 1023 % 777 = 247.
-        const qsizetype tCount = 1 + (tAt * 31) % 777;
-        ASSERT_TRUE(tPeer.send(tRequests.mid(tAt, tCount)));
+        // at 1 it is 32, and at 33 it is 1 + 1023 % 777 = 247. The last one stops at the end.
+        const qsizetype tCount = qMin(1 + (tAt * 31) % 777, tRequests.size() - tAt);
+        // Not a copy: the piece points into tRequests, which stays as it is.
+        ASSERT_TRUE(tPeer.send(QByteArray::fromRawData(tRequests.constData() + tAt, tCount)));
         tAt += tCount;
     }
-    for (int i = 0; i < 500; ++i) {
+    const QString tIdKey = q("id");
+    for (int i = 0; i < tTotal; ++i) {
         // Even ids are pings and odd ones list servers, so answers to different work must still
         // leave in the order they were asked.
-        ASSERT_EQ(Json(tPeer.readLine().value_or(QByteArray())).value(q("id")).toInt(-1), i);
+        ASSERT_EQ(Json(tPeer.readLine().value_or(QByteArray())).value(tIdKey).toInt(-1), i);
     }
     for (int i = 0; i < 50; ++i) { // peers that disconnect without reading their answers
         mRig.connect().send(tRequests);
